The screen manager spells out the same walk from the last entry to the first in five places: updating screens, announcing a transition phase, drawing transitions, sending touches and passing on accelerometer values. Each copy repeats the check that protects it when the list gets shorter during the walk, and the copies are worded differently, so it is hard to see that they follow one rule. State that rule once and have these five places rely on it. Which screens and transitions are reached, their order, the stopping conditions and the top-screen flag must stay as they are.

Five places in this code go through a list of pointers backwards: the screen loop in `update`, the phase notification in `_updateTransitions`, the transition drawing in `draw`, the dispatch at the end of `_routeTouch`, and `accelerometerChanged`. Four of them walk `mScreenStack` and one walks `mTransitions`. Each starts at the size minus one, counts down to zero, and compares the index with the current size before it touches the entry.

That comparison is the delicate part. The loop body calls virtual methods on screens or transitions, and the comment in `_routeTouch` says that a touch handler might have shortened the stack. If the size were read only once, an index could then point past the end. So the check has to stay, but a reader has to confirm five times that it is there and correct.

The copies also disagree in form. `update`, `_routeTouch` and `accelerometerChanged` use `i >= size` with `continue`, while the other two wrap the call in `i < size`. The starting index is named `topIndex` in one place, derived from `count` in another and written inline in the rest. None of this changes the result, but it suggests differences that do not exist, and the reason for the check is explained in just two of the copies.

I want one small function template in the file's unnamed namespace, `visitFromLast`, which takes a vector of pointers and a callable. It owns the countdown and the size check, and it stops as soon as the callable returns false. The entry type is a template parameter because the same walk is needed for `GameScreen*` and for `Transition*`. It works only on the vector that it receives, so it needs no access to private members of `ScreenManager`, and the class declaration can stay as it is.

Reverse iterators would look shorter, but they are the wrong tool here. Erasing from a vector invalidates iterators at and after the erased position, so a callback that shortens the list could leave the walk holding a dead iterator. Walking over a copy of the vector is no better: it would still visit entries that have left the list meanwhile, and those may already be deleted. An index that is checked against the live size avoids the first problem and skips every position that no longer exists, so I keep that technique and only give it one home.

The vector is passed by const reference, which matters for the same reason. The helper has to see the size of the real list at every step, not the size at the time of the call. Suppose a list has three entries and the visit at index 2 cuts it down to one. The present loops then skip index 1, because 1 is not below the new size 1, and go on to index 0. The helper does the same, since its condition evaluates `entries.size()` afresh before each visit and calls `visit` only when the index is still in range.

The stopping rule needs care, because the callers phrase it in opposite ways. `update` stops when `mUpdateScreensBelow` is false, so its callable can return that member directly. `_routeTouch` and `accelerometerChanged` stop when `consumesInput()` is true, so they return the negation. The phase notification and the transition drawing never stop early and return true. In each case the question is asked after the screen has handled the event, as it is today, so a screen that changes its answer while handling the event is still judged by the new answer.

`update` has one extra need: it tells each screen whether it is the top one, at present through `i == topIndex`. I do not want to hand an index to every callable for the sake of one caller. The first position visited is always the top index, because nothing runs between reading the size and the first visit. A local `isTop` that starts as true and becomes false after the first screen's update therefore gives the same values. Comparing each screen with `top` would be less exact, since `top` is fetched before the back key handler runs.

Take a stack of A, B and C from bottom to top, where only B has `mUpdateScreensBelow` set to false. Today C is updated with true at index 2, B is updated with false at index 1, and the loop breaks before A. With the helper, C receives the initial `isTop`, which is true, and returns true. B then receives false and returns false, so the walk ends and A is again not updated.

For input, take the same three screens and let C pass input on while B consumes it. An accelerometer change reaches C and then B, and A hears nothing, both now and afterwards. In `_routeTouch` the `switch` on `details.type` stays intact inside the callable, and its `break` statements still leave only the `switch`. The early return there is the last thing the function does, so ending the walk instead of returning from the function makes no difference. An empty list starts the countdown at -1, so nothing is visited in either form.

The comments have to follow the code. The explanation of why the size is read again belongs with the helper, where it covers all five callers. The remark in `update` about checking the index goes away, and a short one about the first visit being the top screen takes its place. The comment in `draw` that transitions are drawn from last to first remains true as it stands.

Tests should pin down behaviour and not the helper itself. Useful cases are the order and top flag of updates with a screen that blocks those below, a touch and an accelerometer change that stop at the first consuming screen, a phase change that reaches the whole stack from the top down, and two transitions drawn with the leading one last. Since `mScreenStack` is public, a test can also have a screen shorten the stack from its touch handler and check that positions past the end are skipped. All of these should hold before and after the change.

@@ -58,6 +58,21 @@
     }
 }
 
+// Visits a list from its last entry down to the first until a visit returns false. The size is
+// read again for each entry, because a visit might shorten the list; positions past its end are
+// skipped.
+template <class T, class Visit>
+void visitFromLast(const std::vector<T*>& entries, Visit visit)
+{
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+    {
+        if (i < static_cast<int>(entries.size()) && !visit(entries[i]))
+        {
+            return;
+        }
+    }
+}
+
 // Names the screen whose enter runs for as long as it runs (nested enters
 // restore the outer one).
 class EnteringScope
@@ -226,23 +241,13 @@
         }
     }
 
-    // Screens cannot leave the stack outside a flush, but the index is
-    // checked against the size anyway so that no update ever reads past it.
-    const int topIndex = static_cast<int>(mScreenStack.size()) - 1;
-    for (int i = topIndex; i >= 0; --i)
-    {
-        if (i >= static_cast<int>(mScreenStack.size()))
-        {
-            continue;
-        }
-        GameScreen* screen = mScreenStack[i];
-        // The second argument is true for the top screen only.
-        screen->update(elapsedSeconds, i == topIndex);
-        if (!screen->mUpdateScreensBelow)
-        {
-            break;
-        }
-    }
+    // The walk starts at the top screen, so only the first visit passes true.
+    bool isTop = true;
+    visitFromLast(mScreenStack, [&](GameScreen* screen) {
+        screen->update(elapsedSeconds, isTop);
+        isTop = false;
+        return screen->mUpdateScreensBelow;
+    });
 
     invokeHeld(mPostUpdateCallback, &elapsedSeconds);
 
@@ -269,13 +274,10 @@
     // Screens are told of a phase once, when it changes, and not on every frame it lasts.
     if (phase != mCurrentTransitionPhase)
     {
-        for (int i = static_cast<int>(mScreenStack.size()) - 1; i >= 0; --i)
-        {
-            if (i < static_cast<int>(mScreenStack.size()))
-            {
-                mScreenStack[i]->notifyTransitionPhaseChange(phase);
-            }
-        }
+        visitFromLast(mScreenStack, [&](GameScreen* screen) {
+            screen->notifyTransitionPhaseChange(phase);
+            return true;
+        });
     }
 
     if (phase == TP_Finished)
@@ -321,13 +323,10 @@
     if (mode & DM_Transitions)
     {
         // Drawn from last to first, which puts the leading transition on top.
-        for (int i = static_cast<int>(mTransitions.size()) - 1; i >= 0; --i)
-        {
-            if (i < static_cast<int>(mTransitions.size()))
-            {
-                mTransitions[i]->draw();
-            }
-        }
+        visitFromLast(mTransitions, [](Transition* transition) {
+            transition->draw();
+            return true;
+        });
     }
     if (mode & DM_PostDrawCallback)
     {
@@ -362,27 +361,15 @@
     {
         return;
     }
-    const int count = static_cast<int>(mScreenStack.size());
-    for (int i = count - 1; i >= 0; --i)
-    {
-        // The size is read again for each screen, because a touch handler might have shortened the
-        // stack.
-        if (i >= static_cast<int>(mScreenStack.size()))
-        {
-            continue;
-        }
-        GameScreen* screen = mScreenStack[i];
+    visitFromLast(mScreenStack, [&](GameScreen* screen) {
         switch (details.type)
         {
             case TOUCH_DOWN: screen->touchDown(details.touchId, details.position); break;
             case TOUCH_MOVED: screen->touchMoved(details.touchId, details.position, details.lastPosition); break;
             default: screen->touchUp(details.touchId, details.position); break;
         }
-        if (screen->consumesInput())
-        {
-            return;
-        }
-    }
+        return !screen->consumesInput();
+    });
 }
 
 void ScreenManager::touchDown(int touchId, Vector2 position)
@@ -416,19 +403,10 @@
 // Follows the same top-down rule as touches, but running transitions do not block it.
 void ScreenManager::accelerometerChanged(float x, float y, float z)
 {
-    for (int i = static_cast<int>(mScreenStack.size()) - 1; i >= 0; --i)
-    {
-        if (i >= static_cast<int>(mScreenStack.size()))
-        {
-            continue;
-        }
-        GameScreen* screen = mScreenStack[i];
+    visitFromLast(mScreenStack, [&](GameScreen* screen) {
         screen->accelerometerChanged(x, y, z);
-        if (screen->consumesInput())
-        {
-            return;
-        }
-    }
+        return !screen->consumesInput();
+    });
 }
 
 GameScreen* ScreenManager::peekTop()
